When the bytes received in the paced block test or the bytes-after-file test have the right size but the wrong content, the failure only says that the comparison was false. The failure text should say where the content first goes wrong and what was there.

Both tests first compare `atPeer.size()` with the expected size, then check the content with a plain `QVERIFY` on `==`. If the sizes agree but the content does not, `QVERIFY` reports only the expression, `atPeer == data` or `atPeer == expected`, as false. That is little help for a transfer test, because the offset is the best clue to the cause. A difference that starts on a block boundary suggests a swapped or repeated block, while one in the middle of a block suggests a partial send that resumed at the wrong place.

Switching to `QCOMPARE` on the arrays is the obvious alternative, but its output is made for short values and would not give a usable position in buffers this large. I prefer to keep the same conditions and pass a description through `QVERIFY2`. A small helper, `firstDifference`, builds that text, so both tests word it alike. It gives the offset in decimal, which is easy to divide by a block size, and the two bytes in hex, since they are often unprintable.

Take a received `abXd` against an expected `abcd`. The size check passes with 4 on both sides, and today the content check then reports only a false expression. With the helper the message reads "first difference at byte 2: got 0x58, expected 0x63". In a large transfer, an offset of 24576 would point straight at the start of block 3 when blocks are 8192 bytes.

Some Qt versions evaluate the description even when the condition holds, so the helper must also be safe for equal arrays. It stops at the shorter length and then says that the common bytes agree, so it never reads past either end. The price on such versions is one extra pass over the buffers, which is acceptable after the transfer has finished. What passes and what fails stays the same, because the conditions do not change, so no further test is needed.

@@ -76,6 +76,21 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// The message for two long byte runs that should be equal: the offset of the first byte that
+// differs and both values there, since a plain "false" does not tell a lost block from a bad offset.
+QByteArray firstDifference(const QByteArray& got, const QByteArray& expected)
+{
+    const qsizetype common = qMin(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && got.at(at) == expected.at(at))
+        ++at;
+    // QVERIFY2 may build its message for a check that passes too, so equal runs end up here.
+    if (at == common)
+        return "no difference in the first " + QByteArray::number(common) + " bytes";
+    return "first difference at byte " + QByteArray::number(at) + ": got 0x"
+        + got.mid(at, 1).toHex() + ", expected 0x" + expected.mid(at, 1).toHex();
 }
 
 } // namespace
@@ -274,7 +289,7 @@
         // The size comes first, so a failure tells missing bytes from bytes that are wrong or out
         // of place.
         QCOMPARE(atPeer.size(), data.size());
-        QVERIFY(atPeer == data);
+        QVERIFY2(atPeer == data, firstDifference(atPeer, data).constData());
         QTRY_COMPARE(completes, blocks);
         // Gives a surplus completion time to show up; the QTRY above stops as soon as the count is
         // reached.
@@ -496,7 +511,7 @@
             atPeer += peer->readAll();
         }
         QCOMPARE(atPeer.size(), expected.size());
-        QVERIFY(atPeer == expected);
+        QVERIFY2(atPeer == expected, firstDifference(atPeer, expected).constData());
         delete peer;
     }
 
